The drop-target mark in the solution tree changes only the item's background, to a lightened highlight colour. With a palette whose text is light, the marked item's name is then light on light and hard to read, just when the user needs to see where the drop will land. Keep the name readable while an item is marked, and restore its normal text colour when the mark goes.

SetDropHilite marks an item by storing a colour under Qt::BackgroundRole, which is the palette's Highlight colour passed through lighter(160). It stores nothing for the text, so the name is drawn in whatever colour the palette gives to ordinary text. That works with dark text, because the lightened highlight is usually a pale colour. With a dark theme the text is white or nearly so, and the mark puts it on a pale background. The mark then hides the one name the user is looking for during a drag.

Take a Highlight of pure blue, (0, 0, 255). lighter(160) turns it into (153, 153, 255), and qGray gives 168 for that. Under the present lines white text stays white, only 87 grey levels away from its background. With the new rule that distance is below kMinContrast, which is 100, so the marked item gets black text, 168 levels away. If the palette's text is black to begin with, the distance is already 168 and no text colour is stored at all.

I could make the mark darker when the text is light, but that would change the background colour of the mark, which I want to leave as it is. Using the palette's HighlightedText is also tempting, but that colour is meant for the plain Highlight. It is often white, so on the lightened version it would fail in the same way. Choosing between black and white by the grey value of the mark itself does not depend on the theme. A mark of 128 or more gets black and a darker one gets white, so the fallback is always at least 128 levels away from the background.

MarkTextColor returns an invalid QColor when the palette's own text is good enough, and SetDropHilite then leaves Qt::ForegroundRole alone. The item keeps following the palette in that case, and no extra itemChanged signal is sent for it. When the mark moves or is removed, the text colour has to go together with the background, otherwise black text would stay behind on a dark tree. The clearing does this only if a foreground is present. It would also remove a foreground that some other code had put on the item, just as the present code clears any background. Probably nothing else colours these items, but that still has to be checked.

The comment at the top of the file describes the mark as a background colour only, so it has to mention the text as well. The page marks items with SetDropHilite and reads the target back through GetDropHilite, and the way m_dropHilite is set does not change. A test should set a palette with white text and a blue Highlight, mark one item and expect black under Qt::ForegroundRole. It should then move the mark and expect that role to be empty on the first item. A second case with black text should find no foreground stored and the same background as today.

@@ -3,7 +3,8 @@
  * reported as a signal, the start of a drag is reported as a signal, and the cursor becomes a
  * pointing hand over a destination node's icon. ItemIconAt is the hit test that both the
  * mouse-move and mouse-release handlers rely on. A drop-target mark is kept as a background colour
- * on one item, separate from the selection. A double-click sets a flag so that the release ending
+ * on one item, with a text colour where the palette's own would be hard to read on it, separate
+ * from the selection. A double-click sets a flag so that the release ending
  * it does not count as an icon click.
  */
 #include "app/tree/LeftTreeCtrl.h"
@@ -17,6 +18,24 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// The least distance in grey value (0 to 255) at which a text counts as readable on the mark.
+constexpr int kMinContrast = 100;
+
+// The text colour an item needs on a mark of the given colour: black or white, whichever is
+// further from it, or an invalid colour when the palette's own text is readable there.
+QColor MarkTextColor(const QColor& mark, const QPalette& palette)
+{
+    const int markGray = qGray(mark.rgb());
+    const int textGray = qGray(palette.color(QPalette::Active, QPalette::Text).rgb());
+    if (qAbs(textGray - markGray) >= kMinContrast)
+        return QColor();
+    return markGray >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 CLeftTreeCtrl::CLeftTreeCtrl(QWidget* parent) : QTreeWidget(parent)
 {
@@ -66,14 +85,23 @@
 
 void CLeftTreeCtrl::SetDropHilite(QTreeWidgetItem* item)
 {
-    // The old item's background is cleared before the mark moves. A persistent index follows its
+    // The old item's colours are cleared before the mark moves. A persistent index follows its
     // row through inserts and removals, and it becomes invalid when the item is deleted, so
     // GetDropHilite then returns null.
-    if (QTreeWidgetItem* old = GetDropHilite())
+    if (QTreeWidgetItem* old = GetDropHilite()) {
         old->setData(0, Qt::BackgroundRole, QVariant());
+        if (old->data(0, Qt::ForegroundRole).isValid())
+            old->setData(0, Qt::ForegroundRole, QVariant());
+    }
     m_dropHilite = item ? QPersistentModelIndex(indexFromItem(item)) : QPersistentModelIndex();
-    if (item)
-        item->setData(0, Qt::BackgroundRole, palette().brush(QPalette::Active, QPalette::Highlight).color().lighter(160));
+    if (item) {
+        const QColor mark = palette().brush(QPalette::Active, QPalette::Highlight).color().lighter(160);
+        item->setData(0, Qt::BackgroundRole, mark);
+        // The lightened highlight is usually pale, and a dark theme's light text fades on it.
+        const QColor text = MarkTextColor(mark, palette());
+        if (text.isValid())
+            item->setData(0, Qt::ForegroundRole, text);
+    }
 }
 
 QTreeWidgetItem* CLeftTreeCtrl::GetDropHilite() const
